The device-tree benchmark only measures the update when the input is the firmware's own published tree, which stays where it is. A boot that reads its tree from a file takes a different route, because the update also releases the pages the file was read into, and that cost is not measured today. Please add a second benchmark, BM_UpdateDeviceTreeFromFile, that measures the update for a tree loaded from a file, with the reloading kept out of the timed part. It should fail if the file's pages are not released. BM_UpdateDeviceTree must keep its name and what it measures.

The benchmark places one copy of the tree in EfiACPIReclaimMemory pages, installs that address under kEfiDtbTableGuid, and starts each iteration with Out set to that same Input. So the input is always the tree the firmware published. The comment above the allocation says the loader leaves such a tree where it is, which is why a single copy made before the loop serves any number of iterations.

The contract of UpdateDeviceTree names a second kind of input: the pages a file was read into. When the new tree is completed, a tree of that kind has been released by the time the call returns. That release is real work in the path a user takes when supplying a device tree, and the present setup can never reach it. If that path became slower, the reported number would not change.

The two cases differ only in where the input lies and who owns it, so I want them to share one body. I move the body into MeasureUpdate with a FromFile flag and put a thin BM_ function in front of it for each case. Registering the existing function with an argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With wrappers, BM_UpdateDeviceTree stays registered under its own name and passes false.

For the file case the firmware's tree stays allocated and installed, and a second copy goes into EfiLoaderData pages. Keeping the published tree means the two benchmarks run against the same firmware state apart from the file's own pages, so their difference mostly reflects the release. The loader type also matters for cleanup: FreeBootServicesPagesAt frees the whole descriptor holding an address, and neighbours of one type share a descriptor. If the file's copy were boot-services data, it could merge with the new tree's range and be freed along with it.

A single copy is not enough here. After the first iteration the file's pages are gone, so a second iteration starting from the same Input would hand over memory that is no longer allocated. The copy therefore has to be renewed every round. I do that just before State.ResumeTiming(), where the timer is already stopped, and not in a separate pause at the top of the loop. A second pause per iteration would add its own overhead to one benchmark and not the other, which would spoil the comparison.

Take a tree of 5120 bytes. EFI_SIZE_TO_PAGES gives 2 pages, one full page and one for the remaining 1024 bytes. Under the present lines those 2 pages are allocated once as EfiACPIReclaimMemory, and each round reuses the same address. In the new file case, 2 more pages of EfiLoaderData are allocated before the loop, the update releases them inside the timed part, and 2 fresh pages are filled while the timer is stopped. With FromFile false, neither additional step runs, and the firmware copy is allocated with the same type and size as before.

The file case should also prove that it measures what it claims. Before renewing the copy, I check that TypeAt(Input) reports EfiConventionalMemory, the type the memory model gives to free pages. If it reports anything else, the benchmark stops through SkipWithError with a message of its own, in the same way the loop already handles an incomplete tree. Without this check, an update that mistook the file for the firmware's tree would still yield a plausible number, while 2 pages per round piled up.

The last round also prepares a copy that no iteration consumes. Model.AcknowledgeLeaks() after the loop already covers what is still allocated, so I leave it there. PlaceTree ignores the allocation status just as the present setup does, and because the release check comes first, repeated rounds should not exhaust the RAM. The opening comment needs to mention both inputs. Running both benchmarks to completion without an error message is the check that matters here.

@@ -2,7 +2,9 @@
 // the check, the copy below the relocation limit, chosen, the memory node, the reservations of a
 // memory map with a few firmware regions, the processor nodes of a four-core table and the pack.
 // The firmware model supplies the boot services (allocation callers not captured); the new
-// tree's pages go back outside the timed part.
+// tree's pages go back outside the timed part. Measured for the firmware's own tree, which stays
+// in place, and for a tree read from a file, whose pages the update releases; the file's pages
+// are filled again outside the timed part too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,17 @@
 
 namespace {
 
-void BM_UpdateDeviceTree(benchmark::State &State) {
+// Copies Tree into fresh pages of the given type and returns their address.
+EFI_PHYSICAL_ADDRESS PlaceTree(FirmwareModel &Model, EFI_MEMORY_TYPE Type,
+                               const std::vector<UINT8> &Tree) {
+  EFI_PHYSICAL_ADDRESS At = 0;
+  Model.BootServices()->AllocatePages(AllocateAnyPages, Type, EFI_SIZE_TO_PAGES(Tree.size()), &At);
+  std::memcpy(reinterpret_cast<void *>(At), Tree.data(), Tree.size());
+  return At;
+}
+
+// FromFile: the input is a tree read from a file instead of the firmware's own.
+void MeasureUpdate(benchmark::State &State, bool FromFile) {
   std::ifstream File(BENCH_TREE, std::ios::binary);
   std::vector<UINT8> Tree((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   if (Tree.empty()) {
@@ -39,11 +51,12 @@
         AllocateAddress, Region % 2 ? EfiRuntimeServicesData : EfiACPIReclaimMemory, 4, &At);
   }
   // The firmware's own tree: the loader leaves it where it is.
-  EFI_PHYSICAL_ADDRESS Input = 0;
-  Model.BootServices()->AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory,
-                                      EFI_SIZE_TO_PAGES(Tree.size()), &Input);
-  std::memcpy(reinterpret_cast<void *>(Input), Tree.data(), Tree.size());
+  EFI_PHYSICAL_ADDRESS Input = PlaceTree(Model, EfiACPIReclaimMemory, Tree);
   Model.InstallConfigurationTable(kEfiDtbTableGuid, reinterpret_cast<void *>(Input));
+  // A file's tree has pages of its own; the firmware's stays published beside it.
+  if (FromFile) {
+    Input = PlaceTree(Model, EfiLoaderData, Tree);
+  }
 
   for (auto _ : State) {
     EFI_PHYSICAL_ADDRESS Out = Input;
@@ -56,11 +69,28 @@
       State.SkipWithError("the tree was not completed");
       break;
     }
+    if (FromFile) {
+      // The update gave the file's pages back: the next round needs a new copy.
+      if (Model.Memory().TypeAt(Input) != EfiConventionalMemory) {
+        State.SkipWithError("the file's pages were not released");
+        break;
+      }
+      Input = PlaceTree(Model, EfiLoaderData, Tree);
+    }
     State.ResumeTiming();
   }
   Model.AcknowledgeLeaks();
 }
+
+void BM_UpdateDeviceTree(benchmark::State &State) {
+  MeasureUpdate(State, false);
+}
 BENCHMARK(BM_UpdateDeviceTree);
+
+void BM_UpdateDeviceTreeFromFile(benchmark::State &State) {
+  MeasureUpdate(State, true);
+}
+BENCHMARK(BM_UpdateDeviceTreeFromFile);
 
 }  // namespace
 
